The receipts report on the Fee Received tab and the discount report on the Tuition Fee and Discounts tab take their dates from a From and a To box that the user fills one at a time. The daily, monthly and yearly ranges an office asks for need two dates worked out by hand for every run, and moving to the previous day or month means doing it again. Let users choose a common period by name on both tabs and move the range earlier or later. Typed dates must keep working, and the named period must follow them.

Two reports on this screen run over a range of dates. On the received tab the range comes from m_from and m_to, and on the tuition tab from m_discFrom and m_discTo. Each box is placed on the form by its own formRow call, and nothing links the two boxes of a pair. A button below each pair, Show Receipts or Show Discounts, then starts the report.

Both boxes of a pair start on today, because dateBox gives a box that shows today's date. That suits the collection of the current day and no other range. For last month's receipts on 15 March 2024, the user has to set From to 1 February and To to 29 February, and has to remember that 2024 is a leap year. For the month before that, both dates have to be set again.

The ranges people want here are few and regular: a day, a week, a calendar month, a calendar year. I therefore put a Period row above each pair. It holds a pick list of named ranges and two buttons, Earlier and Later, that move whatever range is in the boxes. The reports still read the date boxes, so the new controls only decide what those boxes hold.

The alternative is to let the report jobs read the period directly. I reject it because the screen would then have two sources for one range, and a typed date could contradict the chosen period. With the boxes as the only source, discountJob keeps passing m_discFrom->date() and m_discTo->date() as it does now, and what the user sees is what the report uses.

The rows are the same on both tabs, so one file-local function, addDateRows, builds them for a given pair of boxes. It needs no new member in the class, because its lambdas capture the pick list and the two boxes, which all live on the same page. Each tab passes its own object names, so a test can find cmbPeriod and cmbDiscPeriod separately. The date boxes keep the names dtFrom, dtTo, dtDiscFrom and dtDiscTo, and their captions do not change.

The month and year entries cover whole calendar periods and do not stop at today. On 15 March 2024, This Month is 1 to 31 March. Stopping at today would make This Month equal to Today on the first of a month, and the dates alone could no longer tell which name applies. With whole periods, no two named ranges are ever equal, so periodOf can recover the name from the dates without remembering what was picked.

That recovery keeps the list honest when a date is typed. Every dateChanged signal of either box runs syncPeriod, which looks for a named range equal to the current pair and falls back to Other Dates. If the boxes hold 1 and 31 March 2024 on 15 March and the user changes To to 20 March, the list moves from This Month to Other Dates. Typing 31 March again brings This Month back.

The one delicate point is that the two directions feed each other. Picking a period sets From first, which emits dateChanged while To still holds its old value, so the list briefly shows Other Dates or another name. syncPeriod changes the list under a QSignalBlocker, so this intermediate state cannot start a second pick. Setting To then synchronises the list again with the complete pair. If To already holds the right date, no second signal comes, but the first synchronisation has already seen the final pair.

Earlier and Later need two rules. A range of days moves by its own length: 9 to 15 March 2024 has seven days, so Earlier gives 2 to 8 March, next to the old range with no gap or overlap. A range of whole calendar months must move by months, because their lengths differ. Shifting 1 to 31 March back by 31 days would give 30 January to 29 February.

steppedRange recognises whole months by a From on day 1 and a To on the last day of its month. It counts the months and lets monthsFrom derive the new end from the new start. For 1 to 31 March 2024 the count is 1, so Earlier gives 1 to 29 February, and on 15 March the list then shows Last Month. A calendar year is simply twelve such months, so 2024 steps back to 1 January to 31 December 2023 with no extra case.

A From date after the To date has no sensible length, so steppedRange returns such a pair unchanged and the buttons do nothing. I do not reorder the dates or move one box after the other. Today the screen accepts such a pair as typed, and correcting it would be a different decision from offering quick ranges. Picking a named period replaces both dates, so it also gets the user out of that state.

Picking Other Dates by hand leaves both boxes alone, because that entry has no range of its own. The list then shows Other Dates even if the pair matches a name, until a date changes or another entry is picked. The name is also settled when a date changes, not by the clock, so a screen left open past midnight can still say Today over yesterday's dates. The boxes show the actual dates, and the report uses those, so I accept that.

None of the new controls runs a report. After a pick or a step the user still presses Show Receipts or Show Discounts, as after typing a date. Running the query on every step would cost a database read for each click while someone moves back several months. It would also replace the grid before the user has settled on a range.

A test should check that a new screen shows Today in both lists and leaves all four date boxes on today. It should pick Last Month and compare both boxes with the calendar month before the current one, then step Earlier and expect the whole month before that, whatever its length. It should set a date that matches no period, expect Other Dates, and confirm that the other tab's pair has not moved. A From after To with Earlier pressed should leave both dates as they were.

@@ -5,7 +5,8 @@
  * fillReportGrid and keeps the job in m_last. Print previews that kept job, or, before any Show,
  * builds the job of the current tab on the spot. The pick lists are filled once at construction
  * when a database is open. After that, each class box refills its own tab's section box and the
- * tuition month box refills the fee group box.
+ * tuition month box refills the fee group box. The two date pairs each have a period list and
+ * Earlier and Later buttons above them; these only set the dates, and Show still runs the report.
  */
 #include "fees/screens/FeeRepScreen.h"
 
@@ -18,10 +19,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +40,28 @@
 const char* const kReceivedKinds[] = {"Due Fees", "Received Fee", "Fee Totals", "Fee Not Received ", "All",
                                       "Fee Collection Detail"};
 
+// The named ranges offered above a pair of date boxes. OtherDates stays last: it stands for dates
+// that match none of the names and has no range of its own.
+enum class DatePeriod { Today, Yesterday, Last7Days, ThisMonth, LastMonth, ThisYear, LastYear, OtherDates };
+
+// Captions of the period list, in the order of DatePeriod: the index in the list is the enum value.
+const char* const kPeriodCaptions[] = {"Today", "Yesterday", "Last 7 Days", "This Month",
+                                       "Last Month", "This Year", "Last Year", "Other Dates"};
+
+// Both days are included.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DateRange&) const = default;
+};
+
+// The object names of one period row, so that the rows of two tabs can be told apart.
+struct PeriodRowNames {
+    const char* period;
+    const char* earlier;
+    const char* later;
+};
+
 // Makes an empty page with the given object name and returns its form layout through the
 // reference, so each tab builder can add rows to it before returning the page.
 QWidget* formWidget(QFormLayout*& form, const char* name)
@@ -44,6 +70,100 @@
     w->setObjectName(QString::fromLatin1(name));
     form = new QFormLayout(w);
     return w;
+}
+
+// Whole calendar months: `months` of them, starting at `first`, the first day of a month.
+DateRange monthsFrom(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The dates a named period covers. Months and years are whole calendar ones, also when they reach
+// past today, so no two periods ever cover the same dates and periodOf can tell them apart.
+DateRange periodRange(DatePeriod period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case DatePeriod::Today: return {today, today};
+    case DatePeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case DatePeriod::Last7Days: return {today.addDays(-6), today};
+    case DatePeriod::ThisMonth: return monthsFrom(month, 1);
+    case DatePeriod::LastMonth: return monthsFrom(month.addMonths(-1), 1);
+    case DatePeriod::ThisYear: return monthsFrom(year, 12);
+    case DatePeriod::LastYear: return monthsFrom(year.addYears(-1), 12);
+    case DatePeriod::OtherDates: break;
+    }
+    return {};
+}
+
+// The period that covers exactly these dates, or OtherDates.
+DatePeriod periodOf(const DateRange& range, const QDate& today)
+{
+    for (int i = 0; i < int(DatePeriod::OtherDates); ++i) {
+        if (periodRange(DatePeriod(i), today) == range)
+            return DatePeriod(i);
+    }
+    return DatePeriod::OtherDates;
+}
+
+// The range just before (direction -1) or just after (direction 1) the given one. Whole calendar
+// months move by months, so March steps back to all of February; any other range moves by its own
+// number of days. A range whose first day is after its last is returned as it is.
+DateRange steppedRange(const DateRange& range, int direction)
+{
+    if (range.from > range.to)
+        return range;
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        return monthsFrom(range.from.addMonths(direction * months), months);
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// Adds the rows of one date pair: the period list with its Earlier and Later buttons, then the two
+// date boxes. The boxes hold the range; the list and the buttons only set them, and the list
+// follows when a date is changed in any other way.
+void addDateRows(QFormLayout* form, const PeriodRowNames& names, ui::DateBox* from, ui::DateBox* to)
+{
+    QComboBox* period = ui::pickList(names.period);
+    for (const char* caption : kPeriodCaptions)
+        period->addItem(QString::fromLatin1(caption));
+    QPushButton* earlier = ui::button(names.earlier, QStringLiteral("Earlier"));
+    QPushButton* later = ui::button(names.later, QStringLiteral("Later"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(period, 1);
+    row->addWidget(earlier);
+    row->addWidget(later);
+    form->addRow(QStringLiteral("Period:"), row);
+    form->addRow(QStringLiteral("From Date:"), from);
+    form->addRow(QStringLiteral("To Date:"), to);
+
+    const auto setRange = [from, to](const DateRange& range) {
+        from->setDate(range.from);
+        to->setDate(range.to);
+    };
+    // Runs after each change of a date, so also between the two calls in setRange. The list is
+    // blocked here, so a half-set range never counts as the user picking another period.
+    const auto syncPeriod = [period, from, to] {
+        const QSignalBlocker quiet(period);
+        period->setCurrentIndex(int(periodOf({from->date(), to->date()}, QDate::currentDate())));
+    };
+    syncPeriod();
+    QObject::connect(from, &ui::DateBox::dateChanged, period, syncPeriod);
+    QObject::connect(to, &ui::DateBox::dateChanged, period, syncPeriod);
+    // "Other Dates" leaves the boxes as they stand, ready for typing.
+    QObject::connect(period, &QComboBox::currentIndexChanged, period, [setRange](int index) {
+        if (index >= 0 && index < int(DatePeriod::OtherDates))
+            setRange(periodRange(DatePeriod(index), QDate::currentDate()));
+    });
+    QObject::connect(earlier, &QPushButton::clicked, period, [setRange, from, to] {
+        setRange(steppedRange({from->date(), to->date()}, -1));
+    });
+    QObject::connect(later, &QPushButton::clicked, period, [setRange, from, to] {
+        setRange(steppedRange({from->date(), to->date()}, 1));
+    });
 }
 
 } // namespace
@@ -106,8 +226,10 @@
     m_gender = ui::formRow(f, QStringLiteral("Sec.Gender"), ui::pickList("cmbGender"));
     f->addRow(QStringLiteral("Report:"), m_kind);
     f->addRow(QString(), showKind);
-    m_from = ui::formRow(f, QStringLiteral("From Date:"), ui::dateBox("dtFrom"));
-    m_to = ui::formRow(f, QStringLiteral("To Date:"), ui::dateBox("dtTo"));
+    // The date boxes are made first, because the period row placed above them works on both.
+    m_from = ui::dateBox("dtFrom");
+    m_to = ui::dateBox("dtTo");
+    addDateRows(f, {"cmbPeriod", "cmdEarlier", "cmdLater"}, m_from, m_to);
     f->addRow(QString(), showDates);
     connect(showKind, &QPushButton::clicked, this, &FeeRepScreen::showReceived);
     connect(showDates, &QPushButton::clicked, this, &FeeRepScreen::showCollection);
@@ -177,8 +299,10 @@
     m_tuGroup = ui::formRow(f, QStringLiteral("T. Fee Group:"), ui::pickList("cmbTuGroup"));
     f->addRow(QString(), m_tuActive);
     f->addRow(QString(), showTuition);
-    m_discFrom = ui::formRow(f, QStringLiteral("From Date:"), ui::dateBox("dtDiscFrom"));
-    m_discTo = ui::formRow(f, QStringLiteral("To Date:"), ui::dateBox("dtDiscTo"));
+    // The discounts have a date pair and period row of their own, apart from the received tab's.
+    m_discFrom = ui::dateBox("dtDiscFrom");
+    m_discTo = ui::dateBox("dtDiscTo");
+    addDateRows(f, {"cmbDiscPeriod", "cmdDiscEarlier", "cmdDiscLater"}, m_discFrom, m_discTo);
     f->addRow(QString(), showDisc);
     connect(showTuition, &QPushButton::clicked, this, &FeeRepScreen::showTuition);
     connect(showDisc, &QPushButton::clicked, this, &FeeRepScreen::showDiscounts);
@@ -264,7 +388,8 @@
 }
 
 // The date-range collection report reuses the class, section and gender boxes of the received tab,
-// but not its month or report kind.
+// but not its month or report kind. The range is what the two date boxes hold; the period list is
+// not read here.
 FeeReportJob FeeRepScreen::collectionJob() const
 {
     FeeReportFilter f;
@@ -311,7 +436,8 @@
 }
 
 // Discounts share the tuition tab's class and section boxes, but filter by the discount date range
-// instead of the month and group.
+// instead of the month and group. As for the receipts, only the date boxes count, not the period
+// list above them.
 FeeReportJob FeeRepScreen::discountJob() const
 {
     return discountReasonReport(m_discFrom->date(), m_discTo->date(), ui::chosenId(m_tuClass).toLongLong(),
